The temporary file tests check a failure only for a caller that passes a descriptor and reads the platform log. A failing call without a descriptor is unchecked here, and so is the protected form of safeTempFile that hands the failure text to a function. Cover both, including that this function stays silent on success, so that a subclass can rely on the documented behaviour.

The failure test ends by checking that the descriptor becomes -1 and that the captured standard error contains "ERROR: failed to create temporary file ", followed by the missing folder, the sixteen X and "(Error 2: ". That covers a caller who passes a descriptor and lets the platform log carry the reason. Kwelta_Base.h documents two further contracts that these checks do not reach. The descriptor may be null, and a protected overload takes a function that receives the failure's text instead of the log. If that overload logged as well, or called its function after a success, the checks on standard error and -1 would still pass.

The null descriptor case fits at the end of the existing failure test, because TMPDIR already points at the missing folder there. The risk is specific: a failure stores -1 through the pointer, so the code has to skip that store when there is no pointer. With nullptr the expected result is simply a null QString. I place this call after the log check, so the text examined by that check still comes from the first call alone.

The overload is protected, so a test body cannot call it directly. A small class derived from Kwelta_Base, with a using declaration for safeTempFile, makes it callable without touching the header. The deleted constructor is no obstacle, since these are static functions and the derived class is never instantiated. Making the overload public would also work, but it would widen the interface for the sake of a test. Checking it only through the public function would not show that the text goes to the function given by the caller.

The new test uses one reporting lambda that counts its calls and keeps the last text. With TMPDIR as the test environment sets it, the call should give a descriptor of 0 or more, a path in the tmp folder of the test root and a count of 0. With TMPDIR set to the no-such-folder path and fd starting at 42, it should give a null string, an fd of -1 and a count of 1. Starting at 42 matters, because a call that left fd alone would otherwise be hard to tell from one that stored -1. The test closes the descriptor from the successful call itself, as the header requires of the caller.

For the reported text I look for "failed to create temporary file " with the folder, the unfilled template and "(Error 2: ", but I leave out the "ERROR: " prefix. That prefix probably belongs to the platform log, and the header does not promise it to the function. I also stop before the system's own description of the error, which can vary between hosts. Finally, standard error must not contain "failed to create temporary file", since the header says the function replaces the log. I search for that phrase instead of requiring empty output, so an unrelated message on the stream cannot fail the test.

@@ -16,6 +16,16 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the protected safeTempFile, which takes a report function, to the tests. Never instantiated.
+class KweltaBaseProbe : public Kwelta_Base {
+public:
+    using Kwelta_Base::safeTempFile;
+};
+
+} // namespace
 
 TEST(KweltaBase, SafeTempFileMakesAnEmptyPrivateFile)
 {
@@ -58,6 +68,38 @@
     EXPECT_NE(err.Text().find("ERROR: failed to create temporary file " + missing + "/XXXXXXXXXXXXXXXX (Error 2: "),
               std::string::npos)
         << err.Text();
+    // Without a descriptor there is nowhere to store -1; the null string alone tells the failure.
+    EXPECT_TRUE(Kwelta_Base::safeTempFile(nullptr).isNull());
+}
+
+TEST(KweltaBase, SafeTempFileHandsItsFailureToTheReportFunction)
+{
+    int calls = 0;
+    QString reported;
+    const auto report = [&](const QString& text) {
+        ++calls;
+        reported = text;
+    };
+
+    int fd = -1;
+    const QString path = KweltaBaseProbe::safeTempFile(&fd, report);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(), vorltest::TestRoot() + "/tmp");
+    EXPECT_EQ(calls, 0);
+
+    const std::string missing = vorltest::TestRoot() + "/no-such-folder";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    fd = 42;
+    vorltest::StderrCapture err;
+    EXPECT_TRUE(KweltaBaseProbe::safeTempFile(&fd, report).isNull());
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reported.contains(QString::fromStdString(
+        "failed to create temporary file " + missing + "/XXXXXXXXXXXXXXXX (Error 2: ")))
+        << reported.toStdString();
+    // The function takes the place of the platform log, so the failure must not show up there too.
+    EXPECT_EQ(err.Text().find("failed to create temporary file"), std::string::npos) << err.Text();
 }
 
 TEST(KweltaBase, MachineFacts)
